Scripts can name a key in only one way: "Esc" works, but the equally common "Escape" is unknown to `key_code`. Please let it also accept, in any case, these spellings: Escape, Hyphen, Dash, Equal, BkSp, Return, Control, LCtrl, LeftCtrl, LeftShift, RightShift, LAlt, LeftAlt, Spacebar, PageUp, PageDown, Ins, Del, and the four arrow keys with "Arrow" before or after the direction (ArrowUp, UpArrow). Present names must keep their meaning, and `key_name` must still return the present name. A spelling that clashes with another or belongs to a nameless key should stop the build.

`key_code` walks `kKeys` and compares the requested name with the `name` field of each row that has one. If no row matches, it returns `std::nullopt`. A row has room for exactly one name, so each named key has exactly one accepted spelling, apart from upper and lower case. The first row shows the effect: its name is "Esc", and nothing else leads to code 1.

The names in the table are a mix of short and full forms. A script author who remembers "PgUp" from the table is fine, but one who writes "PageUp" gets no code at all. The headless script reader tests the result of `key_code` directly, so an unknown spelling probably ends as a script error or falls through to some other form. Either way, the author has to look up which form this program prefers, although the intended key is unambiguous.

Take "escape" as an input. At present `same_name` compares it with "Esc", sees sizes 6 and 3, and returns false. The other names do not match either, so the result is `std::nullopt`. With the further spellings, the search in `kKeys` still fails, but the second search finds "Escape" and returns `scan::kEsc`, which is 1. Similarly, "PAGEUP" gives `std::nullopt` now and will give `scan::kPgUp`, which is 73. The input "esc" gives 1 before and after, because it is found in `kKeys` first.

The obvious alternative is to add more rows to `kKeys` with the same code and another name. I reject that because `key_table()` hands the whole table to its callers, and the SDL and web backends both loop over it to map keys. Extra rows would reach those loops as if they were extra keys. The header also says that later rows with a code carry neither name nor characters, and such rows would break that promise. It would also upset a test that loops over the table and expects `key_name(key.code)` to equal `key.name`.

Another alternative is a second name field in `KeyInfo`. That struct is declared in the header, so the change would reach beyond this file, and one extra field would still be too few for a key such as left Ctrl, for which I want three further spellings. A separate private array, `kOtherNames`, has neither limit. It pairs a spelling with a code, and nothing outside the anonymous namespace can observe it except through `key_code`.

For the codes in that array I use the constants from `namespace scan` instead of bare numbers. The keyboard header is already included, and it has a constant for each key I need. A line such as `{"Return", scan::kEnter}` can be checked by reading it, whereas a bare 28 would have to be looked up.

I limit the spellings to keys that already have a name. The header describes a null name as meaning that scripts reach the key only as `code:N`, and a test pins `key_name(26)` to null for that reason. Giving such a key a spelling would contradict that documented rule. I also leave out plain "Shift", because it does not say which of the two Shift keys is meant, and a guess would hide the choice from the script author.

The order of the two searches matters for compatibility. `key_code` looks in `kKeys` first and turns to `kOtherNames` only when that fails, so a name that works today cannot be taken over by a further spelling. `key_name` keeps reading the first row of the code. The fuzz driver takes its key names from `key_name`, so it continues to get the short forms. I add a comment there, since a reader may otherwise wonder which of several spellings comes back.

A hand-written list of spellings can go wrong quietly. If someone added a spelling that is already a name in `kKeys`, it would never be reached, and if the same spelling appeared twice in `kOtherNames`, the second would be dead. Both mistakes can be found from the constant data alone, so I want the compiler to report them. `other_names_are_new` requires that no spelling is found in `kKeys`, and that searching for a spelling in `kOtherNames` leads back to the same element.

A second check, `other_names_have_named_keys`, covers the rule about nameless keys. It uses `kFirstRows`, which is already `constexpr`, and requires that the code is below `kKeyCount`, has a first row, and that this row has a name. The range test comes first because `kFirstRows` is indexed by the code. I keep the two conditions in separate functions, so that each `static_assert` message says which rule has been broken.

These checks need name comparison at compile time, and `same_name` cannot do that today because it calls `std::tolower`, which is not `constexpr`. I replace that call with a small `lower` function that folds only A to Z, and the `<cctype>` include goes away with it. The names are plain ASCII, so in the default C locale the results are the same as before. The comparison also no longer depends on the process locale, which suits names in a script. Both parameters become `std::string_view`, which removes the local conversion of `b`. The null check on `key.name` must still come before the call, and it does.

The strictness of matching must not change. `same_name` still requires equal sizes, so "F1 " with its trailing space remains unknown, and so does an empty name, because no entry is empty. "Print" must also remain unknown, as an existing test expects, and I add no spelling for it. I do not strip spaces or hyphens either, so "Page Up" is not accepted. Looser matching would blur the exact rule that these tests rely on.

The cost at run time is small. A name from `kKeys` is found by the same linear search as before, and only a name that fails there goes through the second, shorter array. The compile-time checks compare a few dozen spellings with both arrays, which should be well within the usual limits for constant evaluation. The comments at the top of the file and above `kKeys` need a few words as well, because the names in the table are no longer the only ones accepted.

A test should pin down every further spelling with its code, with at least one of them also in lower and upper case. It should check that `key_name(key_code("Escape").value())` returns "Esc", because that shows that the spelling is accepted on input and never given back. It should also check that "Shift" and "Page Up" still give `std::nullopt`, so that the limits of the list are deliberate. The present checks for "Print", the empty name and "F1 " should pass unchanged. The two build-time rules need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
-// hw/key_names.cpp -- the table of keys and the look-ups into it.
+// hw/key_names.cpp -- the table of keys, the further spellings of their names, and the look-ups
+// into both.
 #include "hw/key_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "hw/keyboard.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The name in a row is the one key_name() gives. Further spellings that key_code() takes are in
+// kOtherNames, not in rows of their own: the backends read every row here as a key.
 constexpr KeyInfo kKeys[] = {
     {1, "Esc", 0x1B, 0x1B, 41},
     {2, "1", '1', '!', 30},
@@ -127,6 +130,45 @@
     // Ctrl press, which would reach the key arrays as such.
 };
 
+// A further spelling of the name of a key, for scripts.
+struct OtherName {
+    const char* name;
+    uint8_t code;  // make code of a key that has a name in kKeys
+};
+
+// key_code() takes these in any case, like the names in kKeys; key_name() never gives them.
+// A plain "Shift" is left out, as it does not say which of the two keys is meant.
+constexpr OtherName kOtherNames[] = {
+    {"Escape", scan::kEsc},
+    {"Hyphen", scan::kMinus},
+    {"Dash", scan::kMinus},
+    {"Equal", scan::kEquals},
+    {"BkSp", scan::kBackspace},
+    {"Return", scan::kEnter},
+    {"Spacebar", scan::kSpace},
+    // Modifiers, with the side written out.
+    {"Control", scan::kCtrl},
+    {"LCtrl", scan::kCtrl},
+    {"LeftCtrl", scan::kCtrl},
+    {"LeftShift", scan::kLShift},
+    {"RightShift", scan::kRShift},
+    {"LAlt", scan::kAlt},
+    {"LeftAlt", scan::kAlt},
+    // The cursor and editing block.
+    {"ArrowUp", scan::kUp},
+    {"UpArrow", scan::kUp},
+    {"ArrowLeft", scan::kLeft},
+    {"LeftArrow", scan::kLeft},
+    {"ArrowRight", scan::kRight},
+    {"RightArrow", scan::kRight},
+    {"ArrowDown", scan::kDown},
+    {"DownArrow", scan::kDown},
+    {"PageUp", scan::kPgUp},
+    {"PageDown", scan::kPgDn},
+    {"Ins", scan::kInsert},
+    {"Del", scan::kDelete},
+};
+
 // Each code's first row, by code.
 constexpr std::array<const KeyInfo*, kKeyCount> make_first_rows() {
     std::array<const KeyInfo*, kKeyCount> rows{};
@@ -138,16 +180,58 @@
 
 constexpr std::array<const KeyInfo*, kKeyCount> kFirstRows = make_first_rows();
 
-bool same_name(std::string_view a, const char* b) {
-    std::string_view other(b);
-    if (a.size() != other.size()) return false;
+// Folds A to Z only: the names are ASCII, and std::tolower cannot run at compile time, where the
+// checks of kOtherNames below need it.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(other[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
+
+// The row of kKeys with that name, nullptr if there is none.
+constexpr const KeyInfo* find_named_key(std::string_view name) {
+    for (const KeyInfo& key : kKeys) {
+        if (key.name != nullptr && same_name(name, key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// The first entry of kOtherNames with that spelling, nullptr if there is none.
+constexpr const OtherName* find_other_name(std::string_view name) {
+    for (const OtherName& other : kOtherNames) {
+        if (same_name(name, other.name)) return &other;
+    }
+    return nullptr;
+}
+
+// True if no further spelling is a name in kKeys or stands twice in kOtherNames; key_code()
+// would never reach such an entry.
+constexpr bool other_names_are_new() {
+    for (const OtherName& other : kOtherNames) {
+        if (find_named_key(other.name) != nullptr) return false;
+        if (find_other_name(other.name) != &other) return false;
+    }
+    return true;
+}
+
+// True if every further spelling belongs to a key with a name; scripts reach the others only as
+// code:N.
+constexpr bool other_names_have_named_keys() {
+    for (const OtherName& other : kOtherNames) {
+        if (other.code >= kKeyCount || kFirstRows[other.code] == nullptr) return false;
+        if (kFirstRows[other.code]->name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(other_names_are_new(), "a spelling in kOtherNames is already taken");
+static_assert(other_names_have_named_keys(), "a spelling in kOtherNames is for a nameless key");
 
 }  // namespace
 
@@ -156,12 +240,12 @@
 }
 
 std::optional<uint8_t> key_code(std::string_view name) {
-    for (const KeyInfo& key : kKeys) {
-        if (key.name != nullptr && same_name(name, key.name)) return key.code;
-    }
+    if (const KeyInfo* key = find_named_key(name)) return key->code;
+    if (const OtherName* other = find_other_name(name)) return other->code;
     return std::nullopt;
 }
 
+// Always the name in kKeys, also for a key that has further spellings.
 const char* key_name(uint8_t code) {
     if (code >= kKeyCount || kFirstRows[code] == nullptr) return nullptr;
     return kFirstRows[code]->name;
